The GCM file status cases do not cover an encryption call with two faults at once, so swapping two documented checks could go unnoticed. Pin which status wins between neighbouring checks, from an empty IV through to the key size, because callers act on that code.

The header documents a fixed order of checks for the GCM file forms: -201 for an empty path, key or IV, then -204 for tagSizeBits above 128, then -201 for a bound such as IVSizeBits above the IV buffer, then -203 for a file that cannot be opened, then -206 for the key size. The key size case passes 192 with an input that exists, so it expects -206 and would still get it if the key were checked before the files were opened. A single fault shows that a check exists, but not where it stands in the order.

I want one case for each neighbouring pair of steps, with both faults in the same call. Four pairs cover the chain: empty IV with a 129-bit tag, 129-bit tag with a 104-bit IV size, 104-bit IV size with a missing input, and missing input with a 192-bit key size. In each pair the two faults have different statuses, so the result tells which check ran first. Pairing distant steps would add little, since the neighbouring pairs already fix the chain.

FileCase::Encrypt always passes 96 as the IV size, so it cannot express the second pair. Today Encrypt(129) gives -204 whether the tag or the IV bound is checked first. With an optional IV size, Encrypt(129, 104) gives -204 only when the tag check comes first, and -201 if the two are swapped. The default stays 96, so calls that pass no argument or only a tag size mean what they mean now. The other pairs need an empty IV or a missing path, so they call GCM_EncryptFile directly, as the key size case does.

Likewise, a missing input with key size 192 must give -203, where the same key size with an existing input gives -206. The new cases go before the IVIn case, because that one overwrites c.In with 11 bytes and the pairs should start from the ordinary input. None of them changes the FileCase, so their order among themselves does not matter.

@@ -35,8 +35,8 @@
     Put(Out, Bytes(5, 'o'));
     Put(Tag, Bytes(3, 't'));
   }
-  Integer Encrypt(Integer tagBits = 128) {
-    return TAESModes().GCM_EncryptFile(U16(In), U16(AAD), U16(Out), Key, 128, IV, 96, U16(Tag), tagBits);
+  Integer Encrypt(Integer tagBits = 128, Integer ivBits = 96) {
+    return TAESModes().GCM_EncryptFile(U16(In), U16(AAD), U16(Out), Key, 128, IV, ivBits, U16(Tag), tagBits);
   }
   Integer Decrypt(const fs::path& cipher, const fs::path& plain, Integer tagBits = 128) {
     return TAESModes().GCM_DecryptFile(U16(cipher), U16(AAD), U16(plain), Key, 128, IV, 96, U16(Tag), tagBits);
@@ -97,6 +97,23 @@
          return TAESModes().GCM_EncryptFile(U16(c.In), U16(c.AAD), U16(c.Out), c.Key, 192, c.IV, 96, U16(c.Tag), 128);
        },
        -206},
+      // Two faults in one call: the check that comes first gives the status.
+      {"empty IV before tag above 128",
+       [](FileCase& c) {
+         return TAESModes().GCM_EncryptFile(U16(c.In), U16(c.AAD), U16(c.Out), c.Key, 128, TBytes{}, 96, U16(c.Tag), 129);
+       },
+       -201},
+      {"tag above 128 before short IV", [](FileCase& c) { return c.Encrypt(129, 104); }, -204},
+      {"short IV before missing input",
+       [&](FileCase& c) {
+         return TAESModes().GCM_EncryptFile(none, U16(c.AAD), U16(c.Out), c.Key, 128, c.IV, 104, U16(c.Tag), 128);
+       },
+       -201},
+      {"missing input before key size",
+       [&](FileCase& c) {
+         return TAESModes().GCM_EncryptFile(none, U16(c.AAD), U16(c.Out), c.Key, 192, c.IV, 96, U16(c.Tag), 128);
+       },
+       -203},
       {"IVIn cipher shorter than its IV",
        [](FileCase& c) {
          Put(c.In, Bytes(11));
